The sound processor gets a fixed cycle budget in every event tick, so a user cannot give a starved sound driver more time or spare a slow host. Let the environment variable DYNAREC_ARM7_PERCENT scale that budget from 25 to 400 percent. Unset or unusable values must keep today's budget.

At each event tick, EventTick checks g_Arm7Links.IsRunning() and, when the ARM7 is out of reset, calls g_Arm7Links.Run with kArm7CyclesPerTick. That is a compile-time 125, so the ratio between sound processor time and tick count can only change with a rebuild. A sound driver that needs more than 125 cycles per tick falls behind, and a host that is short of time cannot trade sound processor work for speed.

I take the setting from the environment because the budget is private to this file: a new field or parameter would have to be declared in a header. A percentage is easier to reason about than a raw cycle count, since 100 always means the present behaviour. The value is read once, when the program starts, into a file-local constant. The tick therefore only passes a different number and does no parsing, but changing the variable while the program runs has no effect. Arm7Links keeps its signature, so tests that replace Run to watch the calls still work.

Today any environment gives Run(125). With DYNAREC_ARM7_PERCENT set to 200, the tick calls Run(250). With 50 it calls Run(62), because 62.5 is truncated by the integer division. I limit the range to 25 through 400, which gives 31 to 500 cycles. The lower bound keeps the processor moving, and the upper bound stays far below the 10,000 instructions at which a single Run ends anyway. Text such as "abc" or "50x", an empty value, and numbers outside the range such as 1000 all fall back to 125 silently.

Only the processor's budget scales; the TickPeripherals call beside it stays as it is, so any sound timers that it drives probably keep their pace. A test should pin down 125 with the variable unset, 250 for 200, both bounds, and the fallback for malformed or out-of-range text. Because the value is fixed at start-up, each of these settings needs its own process with the variable already in place.

@@ -2,6 +2,9 @@
 // turn, moves the counted cycles into frame time every 2,000 cycles through
 // the event tick, and returns at the end of the emulated frame.
 #include "dynarec/dynarec.h"
+
+#include <cstdlib>
+
 #include "host/low_arena.h"
 #include "host/process.h"
 #include "host/sse_control.h"
@@ -21,7 +24,25 @@
 
 constexpr Arm7Links kDefaultArm7Links = {Arm7IsRunning, Arm7Run};
 
+// ARM7 cycles per event tick at 100 %. DYNAREC_ARM7_PERCENT in the environment
+// scales them; text that is no number in the range leaves them at 100 %.
 constexpr uint32_t kArm7CyclesPerTick = 125;
+constexpr long kMinArm7Percent = 25;
+constexpr long kMaxArm7Percent = 400;
+
+uint32_t ScaledArm7Cycles() {
+  const char* const text = std::getenv("DYNAREC_ARM7_PERCENT");
+  if (text == nullptr) return kArm7CyclesPerTick;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinArm7Percent || percent > kMaxArm7Percent) {
+    return kArm7CyclesPerTick;
+  }
+  return kArm7CyclesPerTick * static_cast<uint32_t>(percent) / 100;
+}
+
+// Read once, at program start.
+const uint32_t g_uArm7TickCycles = ScaledArm7Cycles();
 
 // Local labels of the loop.
 enum : uint32_t { L1 = 1, L2, L3, L4, L5, L6, L7 };
@@ -161,7 +182,7 @@
   }
   g_Sh4Links.TickPeripherals();
   cpu->AcceptInterrupt();
-  if (g_Arm7Links.IsRunning()) g_Arm7Links.Run(kArm7CyclesPerTick);
+  if (g_Arm7Links.IsRunning()) g_Arm7Links.Run(g_uArm7TickCycles);
   host::LoadSseControl(cpu->uMxcsr);
 }
 
